Some settings store tests pass even when the behaviour they describe is broken. They should fail in these cases:
- the temporary folder cannot be created
- a read stores the caller's default
- a later write, an empty one included, leaves the old value in place
- rewriting one section disturbs another
- a later key damages an earlier one
- a store given a folder keeps its values elsewhere
- unreadable truth text raises a settings error with the wrong message

These tests guard users' saved settings, so a silent loss must not slip through. No existing check may be dropped or loosened, and the store itself stays as it is.

The checks in these tests are correct as far as they go, but several stop one step short of the behaviour they are meant to protect. A defective store could satisfy them, which for a test is a fault in its logic. I want to close those gaps without touching the store, so each new expectation has to follow from what the header documents or from what the tests already require.

The fixture comes first, because the other store tests rest on it. It builds `store` from `root.path()` and never asks whether `root` is usable. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the tests then run on a store with an empty root. They would probably fail with puzzling messages or write somewhere unintended. A `SetUp` that asserts `root.isValid()` and prints `errorString()` stops each test before its body runs and names the real cause.

The missing key test asks for "Text1" with the default "fallback" and then with no default. A store that saves the default on first use would return "fallback" to the first call, and only the empty check after it gives some protection. That check would not notice a store that saves an empty text for the call without a default. Asking again with "other", once through `store` and once through a new instance, settles it: a correct store returns "other" both times, while the faulty one returns "".

In the same test the empty string is written over a key that has never existed. That shows an empty value can be stored, but not that it can replace something. Clearing a setting is the more delicate case, because an implementation could treat empty text as nothing to write and keep the old value. It would be easy to get wrong and hard for a user to understand.

I therefore add a separate test that writes four texts in turn to one key: a long one, "short", an empty one and "again". After each write, the value is read through the writing instance and through a new one. Suppose a store ignores an empty write when the key already exists. The present checks pass, because "Text1" is missing before its empty write. In the new test the third round expects "" and gets "short", so it fails. Going from the long text to "short" also exposes a write that leaves the tail of the old value behind.

The test that keeps applications and sections apart reads its values back through the same `store` object that wrote them, and it never writes to a section a second time. I extend it by rewriting the entry in "Other Section" to "changed" and reading all three entries through a second instance. The expected results are "one", "changed" and "three". A store that rewrites the wrong section, or that only remembers the values in the object, no longer gets through. I take the program's own application and section names from the header's constants.

The round trip test has a gap of a different kind. Each value is read immediately after it is written, while it is the most recent entry in the file, and it is never looked at again. The keys share one section, so each later write probably makes the store rewrite a file that already holds the earlier values. If writing Key3 damaged Key0, the present loop would still pass, because Key0 has already been checked by then.

A second pass over the same values, after the last write, covers this. It starts `n` again at 0, so the keys are formed exactly as before, and it reads from one new instance. I keep the check inside the first loop, because it shows which single write goes wrong, whereas the second pass shows that the values survive together. The added text " after the last write" tells the two failures apart in the output.

Nothing in the rooted tests proves that the given folder is used at all. A store that ignored its root and went to the user's own settings could still read its own values back. The comment in the location test says that the user's own store is never written by a test, so this deserves a check of its own. The header documents the layout as the application folder below the root, with a `.conf` file named after the section, and I compare `location()` with exactly that path.

Comparing paths alone would only test what the store says about itself. The new test therefore also writes a value and asks `QDir` whether the file exists below `root`. It then opens a store on another temporary folder and expects the default "-" there, while the first store still returns "here". It needs no new include, since `QDir` and `QTemporaryDir` are already used here. It also does not depend on the platform, because the header describes INI files for any store with a given root.

For truth values, `EXPECT_THROW` accepts any `SettingsError`. The header says that unreadable text throws `SettingsError("Type mismatch")`, and the same class also stands for a setting that could not be written, so the type alone does not say which problem occurred. If "yes" threw `SettingsError("bad value")`, the present loop would pass. I replace the macro with a `try` block: a call that returns is reported through `ADD_FAILURE`, and a caught `SettingsError` must carry the text "Type mismatch". An exception of any other type escapes the handler, and the test framework reports it as a failure, so the check is no looser than before.

I considered distinguishing a null `QString` from an empty one, since the missing key test mentions both, but the header promises only "" for a key stored empty, so I leave that alone. I also leave the environment variables alone in the location test, because Qt may remember its settings paths within a process, and changing them could make the result depend on the order of the tests. The file names and the stored format expected here come from the header, so they still have to be confirmed by running the suite on each supported platform.

@@ -15,6 +15,9 @@
 // so it is built first and its path is ready when the store is made.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Without a usable folder root.path() is empty and the tests would have no place of their own.
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
   QTemporaryDir root;
   SettingsStore store{root.path()};
 };
@@ -23,11 +26,24 @@
   // A key never written gives back the default passed as the second argument.
   EXPECT_EQ(store.read("Text1", "fallback"), "fallback");
   EXPECT_TRUE(store.read("Text1").isNull() || store.read("Text1").isEmpty());
+  // Reading stores nothing: the key is still missing, so another default comes back, here and in
+  // a second instance.
+  EXPECT_EQ(store.read("Text1", "other"), "other");
+  EXPECT_EQ(SettingsStore(root.path()).read("Text1", "other"), "other");
   // Writing an empty string makes the key present, so the default is no longer returned.
   store.write("Text1", "");
   EXPECT_EQ(store.read("Text1", "fallback"), "");
   // A second instance sees what the first wrote: nothing is cached in memory.
   EXPECT_EQ(SettingsStore(root.path()).read("Text1", "fallback"), "");
+}
+
+TEST_F(SettingsStoreTest, LaterWriteReplacesTheEarlierValue) {
+  // A shorter text, an empty one and a text after the empty one each replace what was there.
+  for (const char* text : {"a longer first value", "short", "", "again"}) {
+    store.write("Text1", text);
+    EXPECT_EQ(store.read("Text1", "fallback"), text) << '"' << text << '"';
+    EXPECT_EQ(SettingsStore(root.path()).read("Text1", "fallback"), text) << '"' << text << '"';
+  }
 }
 
 TEST_F(SettingsStoreTest, KeysAreKeptApartByApplicationAndSection) {
@@ -40,6 +56,15 @@
   // This takes the third write's application with the second write's section, a pair never written
   // together, so the default "-" comes back.
   EXPECT_EQ(store.read("Other App", "Other Section", "LastFolder", "-"), "-");
+  // Rewriting one of the three leaves the other two alone; a second instance reads them all, so
+  // the values come from the store and not from the object that wrote them.
+  const QString& app = vantix::platform::kSettingsApp;
+  const QString& section = vantix::platform::kSettingsSection;
+  store.write(app, "Other Section", "LastFolder", "changed");
+  const SettingsStore second(root.path());
+  EXPECT_EQ(second.read(app, section, "LastFolder", "-"), "one");
+  EXPECT_EQ(second.read(app, "Other Section", "LastFolder", "-"), "changed");
+  EXPECT_EQ(second.read("Other App", section, "LastFolder", "-"), "three");
 }
 
 TEST_F(SettingsStoreTest, EveryValueComesBackExactlyAsWritten) {
@@ -66,6 +91,14 @@
     // from the stored file; "True" and "@Invalid()" must come back as the same text.
     EXPECT_EQ(SettingsStore(root.path()).read(key, "missing"), value) << key.toStdString();
   }
+  // Above, each value is read while it is the latest one written. Read them all once more, so that
+  // a later write which damages an earlier value is noticed too.
+  const SettingsStore complete(root.path());
+  n = 0;
+  for (const QString& value : values) {
+    const QString key = QStringLiteral("Key%1").arg(n++);
+    EXPECT_EQ(complete.read(key, "missing"), value) << key.toStdString() << " after the last write";
+  }
 }
 
 TEST(TruthValueTest, ReadsTrueFalseInAnyCaseAndNumbers) {
@@ -80,13 +113,32 @@
                         {"2", true},      {"0.0", false}};
   for (const Case& c : cases)
     EXPECT_EQ(vantix::platform::ToTruthValue(QString::fromLatin1(c.text)), c.expected) << c.text;
-  // Empty text, other words and a number followed by other characters all throw.
-  for (const char* bad : {"", "yes", "Truth", "T", "on", "1x"})
-    EXPECT_THROW(vantix::platform::ToTruthValue(QString::fromLatin1(bad)),
-                 vantix::platform::SettingsError)
-        << bad;
+  // Empty text, other words and a number followed by other characters all throw "Type mismatch".
+  for (const char* bad : {"", "yes", "Truth", "T", "on", "1x"}) {
+    try {
+      vantix::platform::ToTruthValue(QString::fromLatin1(bad));
+      ADD_FAILURE() << '"' << bad << "\" was read as a truth value";
+    } catch (const vantix::platform::SettingsError& error) {
+      EXPECT_STREQ(error.what(), "Type mismatch") << '"' << bad << '"';
+    }
+  }
   EXPECT_EQ(vantix::platform::FromTruthValue(true), "True");
   EXPECT_EQ(vantix::platform::FromTruthValue(false), "False");
+}
+
+TEST_F(SettingsStoreTest, GivenFolderHoldsTheValues) {
+  const QString file =
+      vantix::platform::kSettingsApp + "/" + vantix::platform::kSettingsSection + ".conf";
+  EXPECT_EQ(store.location(), root.path() + "/" + file);
+  store.write("Text1", "here");
+  // The file must really be there: a store that ignored its folder would still read its own values
+  // back, but out of the user's settings.
+  EXPECT_TRUE(QDir(root.path()).exists(file));
+  // A store on another folder does not see the value.
+  QTemporaryDir otherRoot;
+  ASSERT_TRUE(otherRoot.isValid()) << otherRoot.errorString().toStdString();
+  EXPECT_EQ(SettingsStore(otherRoot.path()).read("Text1", "-"), "-");
+  EXPECT_EQ(store.read("Text1", "-"), "here");
 }
 
 TEST(SettingsLocationTest, UsersStoreIsTheApplicationFolderInTheUsersConfiguration) {
